The tray quit test looks up the program's child processes by id after the program has ended. Windows may have given an ended child's id to an unrelated process by then, so the test can fail wrongly. It should wait on the children that were recorded.

The test stores the ids from childrenOf in before while the program is still running. It calls OpenProcess on them only after the log checks, when the program should be gone. A process id belongs to a process only as long as that process exists. Once a child has ended and its last handle is closed, Windows is free to reuse the number, so the late OpenProcess may return a handle to something the program never started.

Suppose the child with id 4200 ends in time and the id then goes to an unrelated process that keeps running. With the present lines, OpenProcess(SYNCHRONIZE, FALSE, 4200) can succeed on that process. WaitForSingleObject then returns WAIT_TIMEOUT after 10,000 ms, and the test claims that process 4200 outlived the program. With a handle opened before WM_CLOSE is posted, the wait refers to the child itself and returns WAIT_OBJECT_0. A child that really keeps running times out in the same way and is still reported with its id.

I open the handles where the ids are recorded, because an open handle stays tied to its process after that process ends. Comparing creation times at the end would also detect a reused id, but it needs more calls and a further access right. The handles now live across a longer stretch of the test, and a fatal assertion on the way probably returns early. I therefore keep each one in a std::shared_ptr<void> whose deleter calls CloseHandle, which needs the memory header. The id stays beside the handle for the failure message, since SYNCHRONIZE access alone does not allow GetProcessId.

An id that cannot be opened is still skipped, but this is now decided while the program runs. A tiny gap remains between childrenOf reading the ids and OpenProcess, and I accept it because it no longer spans the whole shut-down. Holding a handle does not keep a child running, so the check stays as strict as before, with the same limit of 10,000 ms. Forcing an id to be reused is not practical, so the existing case is what has to keep pinning this down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,8 +198,20 @@
   EXPECT_EQ(second.finish(), 0);
   EXPECT_TRUE(IsWindow(window));
 
+  // The processes the program started, opened while it runs: once one has
+  // ended, Windows may give its id to another process, but not its handle.
+  struct Child {
+    DWORD id;
+    std::shared_ptr<void> process;
+  };
+  std::vector<Child> before;
+  for (DWORD id : childrenOf(program.id())) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) continue;
+    before.push_back({id, std::shared_ptr<void>(process, [](HANDLE handle) { CloseHandle(handle); })});
+  }
+
   // Closing the window hides it to the tray (the default), the program goes on.
-  const std::vector<DWORD> before = childrenOf(program.id());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(window); })) << "closing did not hide the window";
   EXPECT_EQ(program.finish(0), -1) << "closing to the tray ended the program";
@@ -219,12 +232,9 @@
   const std::string log = fileText(connectionLog());
   EXPECT_NE(log.find("[shutdown] system proxy completed"), std::string::npos) << log;
   EXPECT_NE(log.find("[shutdown] destroy window completed"), std::string::npos) << log;
-  for (DWORD child : before) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (process == nullptr) continue;
-    EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0)
-        << "process " << child << " outlived the program";
-    CloseHandle(process);
+  for (const Child& child : before) {
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 10'000), WAIT_OBJECT_0)
+        << "process " << child.id << " outlived the program";
   }
 }
 
